The fixture tests save each metadata form into an empty stream and load it from a stream that holds that form alone. A save that rewinds the stream, or a load that reads on to the stream's end, would therefore still pass. Metadata forms also get written one behind another, so this matters.

Please cover every fixture's form inside a larger stream. Saving should change just the form's own bytes, and loading should start at the current position and stop where the form ends. The sequences and indexes written into one stream should also load back from it.

The byte test creates a fresh TVLMMemoryStream, calls c.Save(out) and compares the whole contents with the fixture's bytes. The form therefore starts at position 0 and nothing follows it. The load test then checks that the position after c.Load(in, true) equals bytes.size(), which is the end of the fixture. Both checks are exact about content, but the start of the form is the start of the stream, and the end of the form is the end of the stream.

That coincidence hides two kinds of mistake. A save that sets the position to 0 before it writes gives the same bytes in an empty stream. A load that moves to the end of the stream when it finishes also lands on bytes.size(). Neither mistake is harmless, because the test of the most-updated bytes writes the sequence form and then the index form into one stream, so a form does not always have a stream to itself.

A small form shows the difference. Suppose it is the four bytes 02 00 00 00. Today a load that wrongly jumps to the end of the stream reports position 4, and the expected value is also 4, so the check passes. With three bytes in front and five behind, the stream has 12 bytes. A correct load goes from position 3 to position 7, while the wrong one ends at 12 and the comparison with 7 fails.

The same form shows the save side. I fill the place of the form with 0xEE and set the position to 3. A correct save leaves A1 A2 A3, then 02 00 00 00, then B1 to B5, with the position at 7. A save that rewinds first puts 02 00 00 00 over A1 A2 A3 and the first 0xEE, so the contents differ from what Surrounded builds for the real form. In an empty stream, that same save is indistinguishable from a correct one.

I want the surrounding bytes defined once, so kBefore and kAfter are constants and Surrounded puts them around any form. Both new tests use the helper, and the save test uses it twice: once around the filler and once around the fixture's bytes for the expected result. The two lengths, 3 and 5, are deliberately not multiples of 4. This way a form starts at an odd position, and code that aligned its position would fail. The marker values differ from each other, so a failure message shows which side was overwritten.

One alternative is to change the two existing tests so that they always work inside a larger stream. I prefer to leave them as they are. A plain mismatch against a fixture is easiest to read when the stream holds the fixture and nothing else, and a separate test name says directly that the position handling is wrong. Another alternative is to join all the forms into one long stream, but then an error in one form would spill into the loads behind it and blur the report. Surrounding each form separately keeps the failure with its fixture, and SCOPED_TRACE names it.

The sequence and index forms deserve a real neighbour as well. In the most-updated test, expected already holds one form directly behind the other, yet at that point the bytes serve as a reference for a comparison. I load the sequences and then the indexes from one InputStream over expected, and I check that the position ends at expected.size(). If the sequence load stopped too early or too late, the index load would begin in the wrong place.

To compare the loaded definitions, I save them again and require the same bytes. This covers the written values and their order in one check. It also avoids matching definitions by hand, which would be awkward because the sequences are written in the order the fields use them, and that need not be the order of the collection. A temporary index is not written, so it is absent from expected and from the loaded collection alike, and it needs no special handling here.

I expect all of this to pass with the engine as it stands. SaveDataToStream is declared to write exactly the given number of bytes at the stream's position, and LoadDataFromStream reads exactly the requested number. The metadata code probably does all of its transfers through these two. InputStream derives from TVLMMemoryStream, so it can also serve as the prefilled stream to write into, and no new support class is needed.

The tests should pin down three things: the bytes in front of and behind a form survive a save, the position after a save or a load is the end of the form, and two forms in one stream load in turn. The description at the top also has to mention the forms inside a larger stream, since it lists what these tests cover. No engine behaviour and no stored format is touched.

@@ -1,6 +1,6 @@
 // The metadata stream against hand-written fixtures (fixtures/metadata/*.hex): byte for byte,
-// back to equal definitions, every truncation point of reading and writing, and damaged counts,
-// lengths and types.
+// back to equal definitions, every truncation point of reading and writing, damaged counts,
+// lengths and types, and forms that start and end inside a larger stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -347,6 +347,19 @@
   };
 }
 
+// The bytes in front of and behind a form in the tests of forms inside a larger stream. Neither
+// length is a multiple of 4, so code that aligned its position would fail.
+const std::vector<uint8_t> kBefore = {0xA1, 0xA2, 0xA3};
+const std::vector<uint8_t> kAfter = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+
+// Form with kBefore in front of it and kAfter behind it.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& form) {
+  std::vector<uint8_t> all = kBefore;
+  all.insert(all.end(), form.begin(), form.end());
+  all.insert(all.end(), kAfter.begin(), kAfter.end());
+  return all;
+}
+
 // The item of a fixture in which byte Offset lies.
 const metadata_test::FixtureItem& ItemAt(const Fixture& fixture, size_t offset) {
   // Adds item sizes until the offset falls inside one. For items of 4 and 2 bytes, offset 4 fails
@@ -376,6 +389,20 @@
   }
 }
 
+TEST(MetadataStream, SavingInsideALargerStreamChangesOnlyTheBytesOfTheForm) {
+  for (const StreamCase& c : AllCases()) {
+    SCOPED_TRACE(c.Fixture);
+    const std::vector<uint8_t> form = LoadFixture(c.Fixture).Bytes();
+    // Filler bytes hold the place of the form; the save must replace them and nothing else.
+    InputStream out(Surrounded(std::vector<uint8_t>(form.size(), 0xEE)));
+    out.SetPosition(static_cast<int64_t>(kBefore.size()));
+    c.Save(out);
+    EXPECT_EQ(Contents(out), Surrounded(form));
+    // The position is left at the end of the form, where a next form would start.
+    EXPECT_EQ(out.GetPosition(), static_cast<int64_t>(kBefore.size() + form.size()));
+  }
+}
+
 TEST(MetadataStream, EachFixtureLoadsBackToEqualDefinitions) {
   for (const StreamCase& c : AllCases()) {
     SCOPED_TRACE(c.Fixture);
@@ -385,6 +412,18 @@
     // The loader must consume the whole fixture, no more and no less, so no trailing or skipped
     // bytes go unnoticed.
     EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
+  }
+}
+
+TEST(MetadataStream, LoadingInsideALargerStreamStopsAtTheEndOfTheForm) {
+  for (const StreamCase& c : AllCases()) {
+    SCOPED_TRACE(c.Fixture);
+    const std::vector<uint8_t> form = LoadFixture(c.Fixture).Bytes();
+    InputStream in(Surrounded(form));
+    in.SetPosition(static_cast<int64_t>(kBefore.size()));
+    c.Load(in, true);
+    // The bytes of kAfter belong to somebody else and must stay unread.
+    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(kBefore.size() + form.size()));
   }
 }
 
@@ -744,6 +783,19 @@
     // stream.
     const std::vector<uint8_t> expected = Contents(out);
 
+    // The two forms load one after the other from that stream, and what was loaded saves to the
+    // same bytes again.
+    InputStream in(expected);
+    TVLMSequenceDefs loadedSequences;
+    TVLMIndexDefs loadedIndexes;
+    LoadSequencesFromStream(loadedSequences, in);
+    loadedIndexes.LoadFromStream(in);
+    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(expected.size()));
+    TVLMMemoryStream again;
+    SaveSequencesToStream(fields, loadedSequences, again);
+    loadedIndexes.SaveToStream(again);
+    EXPECT_EQ(Contents(again), expected);
+
     // The buffer holds 3 bytes but Size is 2. The 'c' at index 2 must be overwritten and 'a', 'b'
     // kept, and the buffer must grow to 2 + expected.size().
     std::vector<uint8_t> buffer{'a', 'b', 'c'};
